The local time check only converts back values that the library itself produced, so its fields are always in range. Yet converting a local civil time promises to carry fields such as month 13 or second -1. Please add tests for that promise, covering month, day, hour, minute and second, and hold the zone-free conversion of a `CivilTime` to the same dates, so that a broken carry is noticed.

`LocalTimeRoundTrips` takes an instant, passes it through `to_local_time` and expects `from_local_time` to return the same instant. The `CivilTime` in the middle always comes from the library, so its month lies in 1-12, its second is an ordinary one, and nothing ever has to be carried. The header promises more: out-of-range fields are carried first, and only then does the zone decide about daylight saving. An implementation that returned nullopt for month 13, or that mishandled a negative second, would still pass this loop.

`seconds_from_civil` makes the same promise without a zone. It has a form that takes six numbers and a form that takes a `CivilTime` and hands its fields on. A swapped or forgotten field in the second form would be an easy mistake, and the same inputs can expose it. I therefore want one table, `kCarries`, that pairs a date as given with the date it should carry to, and two tests that read it. Two separate tables would let the zone-free and the local expectations drift apart.

The zone-free test compares the `CivilTime` form on the given date with the six-number form on the carried date, so the two forms also check each other. For 2024-06-15 12:00 with second -1, both sides give 1718452799, which is 11:59:59. For month -11 of 2024, both give 1672574400, noon on 1 January 2023. Day 367 of January 2024 lands on 1 January 2025, because 2024 has 366 days.

The local test cannot use fixed second counts, since the zone is whatever the system has. It converts the given and the carried date and expects the same instant from both, which holds in any zone if carrying comes first. I assert that both conversions succeed before I dereference them, as the round trip already does with `local`. The carried times are all at noon or one second before it. Daylight saving changes normally happen at night, so the rows stay clear of hours that are skipped or repeated, where a system conversion may have to choose between two answers. All years are 2023 to 2025, well inside the range that Windows can convert.

The rows should push each field on its own, so that a failure points at one carry: the month above and below its range, the day past the end of a short month and past a whole year, the hour above 23, and the minute and second below zero. 29 February 2023 is worth including because it looks valid and only the year makes it wrong. Weekday and yearday can keep their defaults in the table, as the zone-free conversion does not read them and the local one probably does not either. No production code has to change, because these tests only pin down behaviour that the headers already state.

@@ -49,6 +49,32 @@
   EXPECT_EQ(t.second, 59);
   EXPECT_EQ(t.weekday, 3);  // a Wednesday
   EXPECT_EQ(t.yearday, 364);
+}
+
+// Dates with one field out of range and the dates that they carry to. The carried times lie at
+// noon or a second before it, away from the hours at which daylight saving usually changes,
+// because the local time test below reads the same table.
+struct Carry {
+  plat::CivilTime given, carried;
+};
+const Carry kCarries[] = {
+    {{2024, 13, 1, 12, 0, 0}, {2025, 1, 1, 12, 0, 0}},      // month above its range
+    {{2024, 0, 1, 12, 0, 0}, {2023, 12, 1, 12, 0, 0}},      // month 0
+    {{2024, -11, 1, 12, 0, 0}, {2023, 1, 1, 12, 0, 0}},     // a whole year of months back
+    {{2023, 2, 29, 12, 0, 0}, {2023, 3, 1, 12, 0, 0}},      // not a leap year
+    {{2024, 1, 367, 12, 0, 0}, {2025, 1, 1, 12, 0, 0}},     // past all 366 days of 2024
+    {{2024, 6, 15, 36, 0, 0}, {2024, 6, 16, 12, 0, 0}},     // hour into the next day
+    {{2024, 6, 15, 13, -60, 0}, {2024, 6, 15, 12, 0, 0}},   // negative minute
+    {{2024, 6, 15, 12, 0, -1}, {2024, 6, 15, 11, 59, 59}},  // negative second
+};
+
+TEST(CivilTime, StructFieldsAreCarried) {
+  for (const Carry& c : kCarries) {
+    const plat::CivilTime& to = c.carried;
+    EXPECT_EQ(plat::seconds_from_civil(c.given),
+              plat::seconds_from_civil(to.year, to.month, to.day, to.hour, to.minute, to.second))
+        << c.given.year << "-" << c.given.month << "-" << c.given.day;
+  }
 }
 
 TEST(CivilTime, RoundTripsOverEveryDayOfEightCenturies) {
@@ -119,6 +145,17 @@
   }
 }
 
+TEST(Clock, LocalTimeFieldsAreCarried) {
+  // The zone is the system's, so the two instants are compared with each other, not with a number.
+  for (const Carry& c : kCarries) {
+    const auto given = plat::from_local_time(c.given);
+    const auto carried = plat::from_local_time(c.carried);
+    ASSERT_TRUE(given) << c.given.year << "-" << c.given.month << "-" << c.given.day;
+    ASSERT_TRUE(carried) << c.carried.year << "-" << c.carried.month << "-" << c.carried.day;
+    EXPECT_EQ(*given, *carried) << c.given.year << "-" << c.given.month << "-" << c.given.day;
+  }
+}
+
 // Owns copies of the strings, because the views passed to the handler need not outlive the call.
 struct Shown {
   std::string text, caption;
